A peak with many assigned nuclides gets a label with every nuclide name on one line. Such a box becomes very wide and can crowd out the labels of smaller neighbouring peaks. Keep long nuclide lists in peak labels compact: show the leading names, followed by the number of names left out. Short lists, and the energy and area texts, should look as they do now.

`Measure` fills `FNuclides` with whatever `FPeak->NuclideNames()` returns whenever `hcNuclides` is in the content. That function joins the names with ";" and sets no upper length, so a peak matched to several library nuclides produces one long line. The energy and area texts come from short numeric formats, so a long name list probably decides the box width. Overlapping boxes form groups in which smaller peaks give way to larger ones, so one wide label can cost its neighbours theirs. It can also fail the check against the clip rectangle and disappear itself.

I want to shorten the text at the point where it is assigned to `FNuclides`. The measurement that follows then works on the shortened string, and drawing should use the same stored member, so box and text stay in step. Wrapping the names over several lines would keep them all, but it makes the box taller, and both measuring and drawing would have to handle a text of several lines. Eliding by pixel width would cut a name in the middle, and a truncated nuclide name can be misread as another nuclide. Dropping whole names and stating how many are missing avoids that.

The limit is 24 characters for the names, which leaves room for about three names of ordinary length. A text within the limit is returned untouched: "Co-60;Cs-137" has 12 characters and reads the same before and after. For "Ra-226;Pb-214;Bi-214;Ac-228;Th-234", which has 34 characters, the label today carries the whole string. With the limit, the first three names take 20 characters and a fourth would bring them to 27, so the label becomes "Ra-226;Pb-214;Bi-214 +2". The count suffix comes on top of the limit, so a shortened text can slightly exceed 24 characters.

The first name is always kept whole, even if it alone is longer than the limit, because a label with only a count would say nothing about the peak. If that long name is the only one, no name is left out and no suffix appears. An empty name list stays empty, so a peak without nuclides gets no stray text. When a peak has `Duplicate` set, `NuclideNames` lists a name once per line, and the suffix then counts those repeated entries too. That matches the text being shortened, so I leave it alone.

The visible consequence beyond the text itself is that some neighbouring labels may now appear where a wide box used to hide them, which is the purpose. `NuclideNames` itself stays as it is, since other users of the peak need the full list. A test should compare `BaseRect` widths under `hcNuclides`: the five-name peak above should be narrower than its full text plus the margins, while a two-name peak should still have exactly the width of its full text plus the margins. A single name longer than 24 characters is worth a case as well.

@@ -12,8 +12,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Room for the nuclide names of one label, in characters; the count of omitted names comes on top.
+constexpr qsizetype kMaxNuclideChars = 24;
+
+// The ";"-joined names as a label shows them: a longer text keeps the leading names that fit and
+// ends with the number of the others, "Ra-226;Pb-214;Bi-214 +2". Names are never cut, and the first
+// one stays even when it alone exceeds the limit.
+QString ShortNuclideText(const QString& Names)
+{
+    if (Names.size() <= kMaxNuclideChars)
+        return Names;
+    const QStringList names = Names.split(QLatin1Char(';'));
+    QString text = names.first();
+    qsizetype shown = 1;
+    while (shown < names.size() && text.size() + 1 + names[shown].size() <= kMaxNuclideChars) {
+        text += QLatin1Char(';');
+        text += names[shown];
+        ++shown;
+    }
+    if (shown < names.size())
+        text += QStringLiteral(" +%1").arg(names.size() - shown);
+    return text;
+}
+
+} // namespace
 
 void TPeakHint::Measure(const QFont& Font, unsigned Content)
 {
@@ -24,7 +53,8 @@
     // The padding counts towards the width: 7.5 becomes "7.50 " with a trailing blank.
     FEnergy = (Content & hcEnergy) ? QString::asprintf("%-5.2f", FPeak->Energy) : QString();
     FArea = (Content & hcArea) ? QString::asprintf("%6.0f", FPeak->Area) : QString();
-    FNuclides = (Content & hcNuclides) ? FPeak->NuclideNames() : QString();
+    // Shortened before measuring, so the box fits the text that is drawn.
+    FNuclides = (Content & hcNuclides) ? ShortNuclideText(FPeak->NuclideNames()) : QString();
     FLineHeight = fm.height();
     int width = 0;
     int height = 0;
